THash1 pays for its k rather than for what it holds. Constructing one with k = 24 fills 16777216 slots before the first value arrives, even if only a handful follow. Lookups also degrade when values differ only above bit k, because such values all share one chain and each Add walks it. Make the memory taken at construction small, let the table grow with the number of distinct values up to 2^k slots, and make the high bits count when values are spread over the slots. The results of Add and Count must stay exactly as they are.

THash1 answers one question, whether a 32-bit value has been seen before, and it counts the distinct values. Its answers are correct today. What is wrong is the cost of getting them, which depends on k and on the bit layout of the values more than on how many values are stored.

The first cost is at construction. The constructor clamps k, computes 1 << k slots and assigns both state_ and slot_ at that size. With k = 24 that is 16777216 state bytes plus 16777216 words of four bytes, so 83886080 bytes are written before any Add. A caller who picks a large k to be safe pays this even when ten values follow.

The second cost is in Add. The slot is value & mask_, so the bits from k upward have no influence on it. Take k = 16 and the thousand values i << 16 for i from 0 to 999. They all land in slot 0, and the last Add compares against 999 cells before it can store its value. The other 65535 slots stay empty, so a bigger table within the same low bits would not help.

These two problems belong together. A table that starts small depends more on a good spread, because fewer bits choose the slot. Growing is also useless for values that agree in all the bits the table can ever use. I therefore want to solve both in one rewrite of the storage logic, leaving the signatures and the members as they are.

For growth I need two sizes, the current one and the limit. I do not need a new member for this. mask_ can keep describing the full 2^k slots, while state_.size() already tells how many slots exist now. The constructor then allocates 1 << min(k, kStartBits) slots, with kStartBits set to 10. For k up to 10 the table has its full size from the start, and for k = 24 it starts with 1024 slots, which is 5120 bytes in the two vectors.

I keep k as an upper limit instead of letting the table grow past it. The caller chose k, and the class promises 2^k slots at most in that sense, so exceeding it would take memory that the caller did not agree to. The consequence is that a small k with very many values still gives long chains. That is the trade-off the parameter expresses today, and I leave it alone.

For the spread I add MixBits, a short sequence of shifts, xors and multiplications by odd constants. Each step is invertible, so two different values never get the same 32-bit result, although their low bits can still coincide. Xoring the high half onto the low half would be cheaper, but simple patterns such as equal high and low halves would then cancel out. There is a price: consecutive integers fill consecutive slots perfectly today, and after mixing some of them will share a slot. I accept that, because chains stay short on average as long as the table can still grow.

A concrete pair shows the difference. With k = 8, the values 0x100 and 0x200 both give slot 0 under value & mask_, so the second Add turns the slot into a chain of two cells. Under MixBits the low eight bits become 95 for 0x100 and 102 for 0x200. Both values then sit inline in their own slots and no cell is created.

Add now looks first and stores afterwards. The present switch mixes the two, which makes it awkward to grow in between. With the lookup first, a value that is already present returns false before anything else happens, so repeats never enlarge the table. Only when the value is known to be new do I check whether count_ has reached state_.size() and whether the size is still at or below mask_. After a doubling the slot number has to be computed again, which is why s is no longer const.

As an example, take k = 24 with 1024 distinct values stored. Adding one of them again returns false and the table keeps its 1024 slots. Adding a new value finds count_ equal to 1024, doubles the table to 2048 slots and then stores the value. The same check stops at 16777216 slots, because that size is greater than mask_.

Doubling adds exactly one bit to the slot number, so the content of slot s can only stay in s or move to s plus the old size. This lets me split the slots in place. An inline value moves if its new bit is set, and a chain is relinked cell by cell into two lists. The alternative is to set all values aside and insert them again, but that needs a second copy of the cells and does more work. Splitting can leave a chain with a single cell, which is fine because the lookup walks until next is negative. The order inside a chain changes, but Add depends only on whether the value is there.

Allocation of the slot table can now fail inside Add and not only in the constructor. For that reason I reserve room in both vectors before resizing either of them. If a reserve throws, no slot has been split and the sizes still match, so the set keeps its content. Storing into an occupied slot follows the same idea: an inline value is first turned into a complete one-cell chain, and then the new cell is pushed in front of it.

The comments have to follow. The opening description says that values are hashed by their low k bits, and the constructor comment says that k = 24 gives 16777216 slots. Both become false and need new wording. The remark that only stored values are counted remains correct, since ++count_ is still reached only after a store. I still have to check which k the callers pass, because that decides how much each of them gains.

A test should pin results, since the layout is private. With k = 24, several thousand distinct values should each return true once and false on a second pass, with Count equal to the number of distinct values. That run crosses more than one doubling, so it would reveal a value lost in a split. The same check should run on values of the form i << 16, on k = 0 where everything shares one slot, and on k = 10 and k = 11, which lie on either side of the point where growth becomes possible. A repeat of a stored value right after the 1024th and the 1025th insertion covers the boundary itself.

@@ -2,8 +2,9 @@
  * Three independent containers. TIEList keeps Count items of ItemSize bytes back to back in one
  * byte vector, and each change ORs a mark into changed_ through Mark until Clear or SetChanged
  * resets it. TIEByteArray keeps a logical size inside a buffer whose capacity moves only in steps
- * of kStep. THash1 is a set of 32-bit values hashed by their low k bits; each slot is empty, holds
- * one value inline, or heads a chain of cells in one shared vector.
+ * of kStep. THash1 is a set of 32-bit values hashed over all their bits; its table starts small and
+ * doubles with the number of values, up to 2^k slots. Each slot is empty, holds one value inline,
+ * or heads a chain of cells in one shared vector.
  */
 #include "image/ie_containers.h"
 
@@ -123,41 +124,108 @@
 
 // ---- THash1
 
+namespace {
+
+// A new table has at most 2^kStartBits slots, however large k is.
+constexpr int kStartBits = 10;
+
+// Lets all bits of v influence the low bits of the result, so that values differing only in their
+// high bits rarely share a slot. Every step is invertible: distinct values keep distinct results.
+uint32_t MixBits(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  v ^= v >> 16;
+  return v;
+}
+
+}  // namespace
+
 THash1::THash1(int k) {
-  // k = 0 gives one slot; k = 24 gives 16777216 slots, each a state byte plus a 32-bit word.
+  // k = 0 gives one slot; k = 24 starts with 1024 slots and may grow to 16777216, each a state byte
+  // plus a 32-bit word.
   k = std::clamp(k, 0, kMaxBits);
-  const size_t slots = size_t{1} << k;
-  mask_ = static_cast<uint32_t>(slots - 1);
+  // mask_ describes the full table of 2^k slots; state_.size() is the number of slots in use now.
+  mask_ = static_cast<uint32_t>((size_t{1} << k) - 1);
+  const size_t slots = size_t{1} << std::min(k, kStartBits);
   state_.assign(slots, hsEmpty);
   slot_.assign(slots, 0);
 }
 
 bool THash1::Add(uint32_t value) {
-  // The slot comes from the low k bits, so values differing only above bit k share a chain.
-  const uint32_t s = value & mask_;
+  const uint32_t hash = MixBits(value);
+  // The number of slots is a power of two, so the slot is the low bits of the hash.
+  const auto slotOfHash = [this, hash] { return hash & static_cast<uint32_t>(state_.size() - 1); };
+  uint32_t s = slotOfHash();
+
+  // Look the value up before anything changes, so that a repeated value never grows the table.
   switch (state_[s]) {
     case hsEmpty:
-      state_[s] = hsOne;
-      slot_[s] = value;
       break;
     case hsOne:
       if (slot_[s] == value) return false;
-      // The slot's single value becomes the chain's first cell.
+      break;
+    default:
+      // Walks the chain from its head until next is -1.
+      for (int32_t c = static_cast<int32_t>(slot_[s]); c >= 0; c = cells_[static_cast<size_t>(c)].next)
+        if (cells_[static_cast<size_t>(c)].value == value) return false;
+      break;
+  }
+
+  // The value is new. Once there are as many values as slots, the table doubles, up to 2^k slots.
+  const size_t half = state_.size();
+  if (half <= mask_ && static_cast<size_t>(count_) >= half) {
+    // Reserving both first means that a failed allocation leaves the set as it was.
+    state_.reserve(half * 2);
+    slot_.reserve(half * 2);
+    state_.resize(half * 2, hsEmpty);
+    slot_.resize(half * 2, 0);
+    // The slot number gains one bit, so the content of slot i stays there or moves to i + half.
+    const uint32_t bit = static_cast<uint32_t>(half);
+    const auto setChain = [this](size_t at, int32_t head) {
+      state_[at] = head < 0 ? hsEmpty : hsChain;
+      slot_[at] = head < 0 ? 0u : static_cast<uint32_t>(head);
+    };
+    for (size_t i = 0; i < half; ++i) {
+      if (state_[i] == hsOne) {
+        if ((MixBits(slot_[i]) & bit) == 0) continue;
+        state_[i + half] = hsOne;
+        slot_[i + half] = slot_[i];
+        state_[i] = hsEmpty;
+        slot_[i] = 0;
+      } else if (state_[i] == hsChain) {
+        // Relinks the cells into two chains; either may end up empty or with a single cell.
+        int32_t low = -1;
+        int32_t high = -1;
+        for (int32_t c = static_cast<int32_t>(slot_[i]); c >= 0;) {
+          TCell& cell = cells_[static_cast<size_t>(c)];
+          const int32_t next = cell.next;
+          int32_t& head = (MixBits(cell.value) & bit) != 0 ? high : low;
+          cell.next = head;
+          head = c;
+          c = next;
+        }
+        setChain(i, low);
+        setChain(i + half, high);
+      }
+    }
+    s = slotOfHash();
+  }
+
+  if (state_[s] == hsEmpty) {
+    state_[s] = hsOne;
+    slot_[s] = value;
+  } else {
+    if (state_[s] == hsOne) {
+      // The slot's single value becomes a chain of one cell.
       cells_.push_back({slot_[s], -1});
-      // The new cell links to the old value's cell, which ends the chain with -1.
-      cells_.push_back({value, static_cast<int32_t>(cells_.size() - 1)});
       slot_[s] = static_cast<uint32_t>(cells_.size() - 1);
       state_[s] = hsChain;
-      break;
-    default: {
-      // Walks the chain from its head until next is -1; a new value is then pushed in front as the
-      // new head.
-      for (int32_t c = static_cast<int32_t>(slot_[s]); c >= 0; c = cells_[static_cast<size_t>(c)].next)
-        if (cells_[static_cast<size_t>(c)].value == value) return false;
-      cells_.push_back({value, static_cast<int32_t>(slot_[s])});
-      slot_[s] = static_cast<uint32_t>(cells_.size() - 1);
-      break;
     }
+    // The new value is pushed in front as the new head.
+    cells_.push_back({value, static_cast<int32_t>(slot_[s])});
+    slot_[s] = static_cast<uint32_t>(cells_.size() - 1);
   }
   // Only values actually stored are counted, so Count is the number of distinct values.
   ++count_;
